The crafted-file tests cover a size limit for HTML only, and none of them starts a second document of the same type while the first is still open. That situation is common in carving, because fragments often lose their tail. Please cover RTF and MHT files that hit their size limit. For HTML, RTF and MHT, also cover an unfinished file cut by the next header, both in a straight run and when the scan is paused and resumed just before that header. The following document must be followed by its own braces, boundary and size count. Existing expectations must stay as they are.

The table in CraftedFilesEndWhereTheirRulesSay begins with an HTML file that never closes. Its limit is 2000, its strips are 512 bytes, and the expected report is 2048 bytes with complete flag 0. The two RTF runs below it carry the bare type code 280, so they end at their closing brace with flag 1. An RTF or MHT file that reaches a limit before its end is therefore not pinned down there, although a damaged disk produces such files easily.

The second gap matters more. A recognizer holds state for the file it follows: an RTF file has its group depth and a pending escape, and an MHT file has the boundary named in its header. The class comments say that a header at a strip's first byte cuts the file in progress and starts a new one. If the start forgot to clear something, the damage would show up in the second file, so a run with a single document cannot reveal it.

For the limits I stay with the existing table, because the run has the same shape as the HTML one. With a limit of 1000 and 512-byte strips, the first strip brings the count to 512 and the second to 1024, which reaches the limit. The expected report is 1024 bytes with flag 0, just as 2000 gives 2048 for HTML. I also put a real end at offset 3000, a closing brace for RTF and a closing delimiter for MHT. It lies beyond the strip that cuts the file, and it must not produce a second report.

The cuts get a test of their own, since each needs two documents built to expose leaked state. Padding the first document to exactly 1024 bytes puts the second header on a strip start, which is where the header test looks. A header in the middle of a strip would only be body text, so that placement is essential to these inputs.

For RTF, the first document opens two groups, leaves both open and has a backslash at offset 1023. The second is 901 bytes long and balanced. Started cleanly, it gives the reports (0, 1024, 0) and (1024, 901, 1). If the pending escape leaked, the opening brace at offset 1024 would be skipped, and the brace that closes the font table would end the file after 21 bytes. If the depth of 2 leaked, the final brace would bring the count down only to 2, and the file would not close there. Each mistake gives a different wrong result, so one input covers both.

For MHT, both documents name a 41-byte boundary, the length the existing long-boundary case uses. The second document carries the first one's closing delimiter at its offset 600 and its own at 800, and it must end after its own, at 849 bytes. The lookahead is 512 here, so I have to be careful that the first document cannot see its own delimiter early. That delimiter starts at image offset 1624, while the last strip of the first document can read only up to 1536, so the expected cut at 1024 holds.

For HTML, I avoid stating where an 8-bit page ends after its closing tag, because these lines do not establish that offset. Two pages that never close are enough. The first is cut at 1024, and the second, with the limit of 2000, must again reach 2048 bytes of its own. A byte count carried over from the first page would cut the second one sooner, after 1024 bytes.

The same runs also go through ExpectResumed with a stop at 1024. That helper feeds the strips that start before the stop, saves the progress and gives the rest to a fresh manager, so the header that cuts the file is in the first strip after loading. The first document must still be reported with its 1024 bytes, even though they were all taken before the pause. I considered separate inputs for this in the progress test, but reusing the runs keeps the expected reports of both paths identical by construction. I leave out a claim about an escape surviving a pause, because the new header resets it here and these inputs would not prove it.

The closing delimiter line is spelled out twice already, in shortMht and longMht, and I need it three more times. A small helper next to Mht builds that text, and both existing lines use it with the same bytes as before, so their sizes and expectations do not move. The comment at the top of the file should mention cut files as well. No recognizer code changes. The expected cuts rest on the documented strip cycle, which all three formats share.

@@ -1,4 +1,4 @@
-// HTML, RTF and MHT: header tests, end searches and progress. The UTF-16 end
+// HTML, RTF and MHT: header tests, end searches, cut files and progress. The UTF-16 end
 // offsets are checked on real files in Carving_test.cpp.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 // Builds the mail header of an MHT whose multipart boundary is given in quotes.
 Bytes Mht(const std::string& boundary) {
   return Bytes().Text("From: <x>\r\nContent-Type: multipart/related; boundary=\"" + boundary + "\"\r\n");
+}
+
+// The closing delimiter of a multipart boundary, on a line of its own.
+std::string Closing(const std::string& boundary) {
+  return "\r\n--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -54,18 +59,52 @@
   const Bytes rtf = Bytes().Text("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}").PadTo(900, 'w').Text("\\par }");
   // A backslash ending a strip escapes the next strip's first byte.
   const Bytes escaped = Bytes().Text("{\\rtf1 text").PadTo(511, 't').Text("\\} still inside").PadTo(700, 'u').Text("}");
-  const Bytes shortMht = Mht("short").Text("\r\n--short\r\n").PadTo(700, 'm').Text("\r\n--short--\r\n");
+  const Bytes shortMht = Mht("short").Text("\r\n--short\r\n").PadTo(700, 'm').Text(Closing("short"));
   // Forty-one boundary bytes fill the field, no closing quote inside.
   const std::string longBoundary(41, 'B');
-  const Bytes longMht = Mht(longBoundary).PadTo(800, 'm').Text("\r\n--" + longBoundary + "--\r\n");
+  const Bytes longMht = Mht(longBoundary).PadTo(800, 'm').Text(Closing(longBoundary));
   crafted::ExpectRuns({
       {"html that never closes", {{1281, 2000}}, Bytes().Text("<html>").PadTo(6000, 'x'), 512, 0, {{0, 2048, 0, "htm"}}},
+      // The strip that reaches the limit is taken whole. The end at 3000 comes too late and must
+      // not give a second report.
+      {"rtf: size limit before the close", {{280, 1000}},
+       Bytes().Text("{\\rtf1 text").PadTo(3000, 'x').Text("}").PadTo(6000, 'x'), 512, 0, {{0, 1024, 0}}},
+      {"mht: size limit before the closing delimiter", {{282, 1000}},
+       Mht(longBoundary).PadTo(3000, 'm').Text(Closing(longBoundary)).PadTo(6000, 'm'), 512, 512, {{0, 1024, 0}}},
       {"rtf: the outermost group's close", {{280}}, Bytes(rtf).Text("}}}}").PadTo(1536, 'q'), 512, 0, {{0, rtf.size(), 1}}},
       {"rtf: escape across strips", {{280}}, Bytes(escaped).PadTo(1536, 'v'), 512, 0, {{0, escaped.size(), 1}}},
       // A short boundary never recurs: the zero byte and 44 after it.
       {"mht: first zero byte", {{282}}, Bytes(shortMht).Zeros(1).PadTo(1536, 'n'), 512, 512, {{0, shortMht.size() + 45, 1}}},
       {"mht: 41-byte boundary", {{282}}, Bytes(longMht).PadTo(1536, 'n'), 512, 512, {{0, longMht.size(), 1}}},
   });
+}
+
+TEST(TextDocuments, ANewHeaderCutsTheFileInProgress) {
+  // Every first file is 1024 bytes long, so the second header is at a strip's first byte.
+  // The first RTF file stops at depth 2 with a backslash as its last byte. The second one ends at
+  // its own size only if it starts with neither the depth nor the escape.
+  const Bytes openRtf = Bytes().Text("{\\rtf1\\ansi{\\fonttbl").PadTo(1023, 'w').Text("\\");
+  const Bytes nextRtf = Bytes().Text("{\\rtf1\\ansi{\\fonttbl}").PadTo(900, 'w').Text("}");
+  // The second message holds the first one's closing delimiter ahead of its own.
+  const std::string firstBoundary(41, 'P');
+  const std::string secondBoundary(41, 'Q');
+  const Bytes openMht = Mht(firstBoundary).PadTo(1024, 'm');
+  const Bytes nextMht = Mht(secondBoundary).PadTo(600, 'm').Text(Closing(firstBoundary))
+                            .PadTo(800, 'm').Text(Closing(secondBoundary));
+  const std::vector<crafted::Run> runs = {
+      // The size limit counts from the second header: 2048 bytes again, as for a single file.
+      {"html cut by html", {{1281, 2000}},
+       Bytes().Text("<html>").PadTo(1024, 'x').Text("<html>").PadTo(6000, 'x'), 512, 0,
+       {{0, 1024, 0}, {1024, 2048, 0}}},
+      {"rtf cut by rtf", {{280}}, Bytes(openRtf).Raw(nextRtf).PadTo(2560, 'q'), 512, 0,
+       {{0, 1024, 0}, {1024, nextRtf.size(), 1}}},
+      {"mht cut by mht", {{282}}, Bytes(openMht).Raw(nextMht).PadTo(2560, 'n'), 512, 512,
+       {{0, 1024, 0}, {1024, nextMht.size(), 1}}},
+  };
+  crafted::ExpectRuns(runs);
+  // Paused right before the second header: the first file is cut by the first strip after the
+  // resume and still reports the bytes taken before the pause.
+  for (const crafted::Run& run : runs) crafted::ExpectResumed(run, 1024);
 }
 
 TEST(TextDocuments, ProgressRecordsKeepUtf16FlagsBraceDepthAndBoundary) {
